The frame benchmarks pick what the populated routines do with a bare boolean, so `Populate(e, true)` and `Populate(e, false)` say nothing about the routine at the call site. The resuming and waiting benchmarks also repeat the same setup and timing loop. Make the chosen routine readable where it is chosen and keep that shared sequence in one place. Benchmark names, workloads and the `routines` counter must stay as they are.

`Populate` takes `routinesResumeEachFrame` and uses it for one thing: a conditional inside the innermost loop that starts either `EveryFrame()` or `Sleeping()`. The flag is therefore an encoded choice of coroutine. A reader who meets `Populate(e, false)` has to go back to the signature, and then to the conditional, to learn that the routines wait on a very long `WaitForSeconds`. Besides that, `BM_Frame_1000x3_3000RoutinesResuming` and `BM_Frame_1000x3_3000RoutinesWaiting` both build an engine, populate it and step it by 0.02f per iteration. They differ in the flag and in the `routines` counter that the first one reports.

I pass the coroutine function itself to `Populate`. A single `Routine` object would not do, because each `StartCoroutine` call needs its own coroutine, and `Routine` has a move constructor but no copy. A plain function pointer is enough, since both candidates take no arguments and capture nothing, so `std::function` would add nothing useful. An enum would make the call sites readable too, but it would keep the branch in `Populate` and need another case for every further kind of routine.

For the two matching benchmarks I put the engine, the population and the timing loop into `TimePopulatedFrames`. It returns `RoutineCount()` as read after the last frame, because the engine no longer exists once the helper returns. The resuming benchmark turns that value into its counter, and the waiting benchmark ignores it, so no new counter appears in the latter's output. Registering one function with `BENCHMARK_CAPTURE` would also remove the repetition, but it would by default change the reported names, and anyone comparing results by name would lose the match.

For the resuming case, `Populate(e, true)` starts `EveryFrame()` three times on each of 1000 objects, and `Populate(e, EveryFrame)` starts the same 3000 routines. The counter is still read after the loop, so it should be 3000 in both forms, given that these routines have no reason to end. For the waiting case, `false` selects `Sleeping()` today, and passing `Sleeping` gives the same 3000 waits of 1e6f seconds. The extra `Step(0.02f)` that runs the starts stays inside `Populate`, so it remains outside the timed loop.

`BM_Frame_3000RoutinesWaiting_OneOnEachStage` also passes `false`, which does not convert to a function pointer, so its call has to name `Sleeping` as well. I leave its own engine and loop in place, because it starts two more routines between populating and timing, and a setup callback for that single caller would be harder to read than the loop it replaces. No separate test seems necessary. A useful check is that the benchmark list keeps its names and that `routines` appears for the resuming benchmark but not for the waiting one.

@@ -29,31 +29,39 @@
   for (;;) co_yield WaitForSeconds{1e6f};
 }
 
-void Populate(Engine& e, bool routinesResumeEachFrame) {
+using RoutineFactory = Routine (*)();
+
+// 1,000 objects x 3 components, with 3 routines from makeRoutine on each object.
+void Populate(Engine& e, RoutineFactory makeRoutine) {
   for (int i = 0; i < 1000; ++i) {
     Node* n = e.CreateNode("n" + std::to_string(i));
     n->AddComponent<Mover>();
     n->AddComponent<Counter>();
     Idle* idle = n->AddComponent<Idle>();
-    for (int r = 0; r < 3; ++r) idle->StartCoroutine(routinesResumeEachFrame ? EveryFrame() : Sleeping());
+    for (int r = 0; r < 3; ++r) idle->StartCoroutine(makeRoutine());
   }
   e.Step(0.02f);  // starts
 }
 
+// Times frames of an engine populated with routines from makeRoutine. Returns how many routines
+// are live after the last frame.
+std::size_t TimePopulatedFrames(benchmark::State& state, RoutineFactory makeRoutine) {
+  Engine e;
+  Populate(e, makeRoutine);
+  for (auto _ : state) e.Step(0.02f);
+  return e.RoutineCount();
+}
+
 // One frame with 1,000 objects x 3 components and 3,000 routines resumed every frame.
 void BM_Frame_1000x3_3000RoutinesResuming(benchmark::State& state) {
-  Engine e;
-  Populate(e, true);
-  for (auto _ : state) e.Step(0.02f);
-  state.counters["routines"] = static_cast<double>(e.RoutineCount());
+  const std::size_t routines = TimePopulatedFrames(state, EveryFrame);
+  state.counters["routines"] = static_cast<double>(routines);
 }
 BENCHMARK(BM_Frame_1000x3_3000RoutinesResuming)->Unit(benchmark::kMicrosecond);
 
 // Same objects, the 3,000 routines waiting on game time (checked, not resumed).
 void BM_Frame_1000x3_3000RoutinesWaiting(benchmark::State& state) {
-  Engine e;
-  Populate(e, false);
-  for (auto _ : state) e.Step(0.02f);
+  TimePopulatedFrames(state, Sleeping);
 }
 BENCHMARK(BM_Frame_1000x3_3000RoutinesWaiting)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +76,7 @@
 // end: those stages' walks meet only the routines waiting for them.
 void BM_Frame_3000RoutinesWaiting_OneOnEachStage(benchmark::State& state) {
   Engine e;
-  Populate(e, false);
+  Populate(e, Sleeping);
   Idle* idle = e.CreateNode("stage waiter")->AddComponent<Idle>();
   idle->StartCoroutine(EveryPhysicsStep());
   idle->StartCoroutine(EveryEndOfFrame());
